Several tests of the chapter 1 house go through a list of things and give up at the first entry with a fatal problem. One misplaced item, unreachable place or missing wheel therefore hides the state of everything after it, and a broken scene has to be mended one run at a time. A single run should report the problems of all the listed things and name each one. A pick-up that is missing altogether should fail the pick-up test instead of being passed over. All three grandfather points should be checked as removed, and every logged load error shown.

These tests describe a scene that people edit by hand, so the useful answer from a failing run is a full list of what is wrong. The present code does not give that. Inside the loops it uses ASSERT_TRUE and ASSERT_NE, and a fatal gtest assertion returns from the function it stands in. Here that function is the test body, so the loop ends together with the failing entry.

The pick-up test shows the cost best. It walks kPickups, which holds gm_jerrycan well before Screw4. Suppose gm_jerrycan has nothing within a metre below it and Screw4 is covered by something on its wall. Under the present lines the run prints "gm_jerrycan floats" and stops, and Screw4 only comes up after the jerrycan is mended. Under the new lines the same run prints the jerrycan's failure, goes on through the list and also reports what covers Screw4.

The walking test behaves the same way. If GrandpaPoint1 is off the walkable mesh, ASSERT_TRUE on CalculatePath ends the test, and GrandpaPoint2 and GrandpaPoint3 are never tried. With the new lines the first point is reported and the other two are still walked to. A designer who moved a wall then sees at once whether one place or a whole part of the house is cut off.

The obvious small remedy is to turn each ASSERT into an EXPECT, but that is wrong on its own. The lines after these assertions dereference the hit or call corners.back(), so carrying on with an empty result is undefined behaviour. What I need is to leave the current entry and keep the loop. A void function gives exactly that with the assertions gtest already has: ASSERT returns from the function, and the caller moves on to the next entry.

So the three longer checks, for a pick-up, a spawn spot and a way on foot, become static members of the fixture, each handling one thing. They stay inside GameScene because they need h(), physics(), Below and Press. I define them beside the tests that use them, so the explanation of a check still sits next to it. The floors, the covers and the padlocks need only one ray per entry, so there a recorded failure followed by continue is enough and a separate function would add little.

I considered value-parameterized tests, which would give each item a test of its own. The fixture keeps its harness and the load result in static members for the whole suite, so a separate parameterized suite would probably have to load the house again. The names would also have to be known when the tests are registered, while the spawn spots are found by tag in the loaded world. Plain functions avoid both problems.

For a pick-up there is a second gain in splitting off the press. The press from above and the surface underneath are independent facts, yet today a press that hits nothing prevents the surface from being checked. With the press in its own function, its fatal assertion leaves only that function, and Below is still asked afterwards. The wall-mounted cables and screws use the same press function from in front, with the same origin, direction and length of 2 as now.

The pick-up loop also has a silent path. It looks items up with Find, which sees only active objects, and skips on null. An item switched off at the start and an item deleted from the scene look the same there. I keep Find for choosing the item, so an active object is still preferred, and on null I ask Named, which searches inactive objects too and records a failure if there is none. An inactive item is still passed over, and a missing one fails in this test too.

The first test has three smaller cases of the same problem. A missing front wheel ends it before DevCamera is looked at, and a missing DevCamera ends it before the spawn tags are counted. Named already reports a missing object and returns null, so a guarded block is enough in both places. The log check prints only logErrors_.front(), and a scene with three load errors deserves three lines, so each error becomes its own failure. An empty list still passes.

The grandfather's points are listed twice, once as addresses and once as pushed places, and only GrandpaPoint1 is checked as gone from the scene. Zone5 is documented to read all three points and remove them, so the check belongs to all three. One table of names and addresses serves both tests. It holds pointers rather than values on purpose: the vectors are filled while the scene loads, after the table is initialised, and copies would remain at zero.

Some failure texts need care once the loops continue. CalculatePath returns false when either end is off the mesh, so blaming only the target would be misleading if the start itself is off it. In that case every place in the list now fails, and the text says that the start or the place is at fault. I also assert that corners is not empty before calling back(), since a failed status check no longer stands for a reason to trust the path.

Spawn spots get their tag in the message as well as their name, because spots of different tags could carry similar names. The two height limits stay as they are: the surface may be at most 1e-3 above the spot and at most 0.12 below it. For a spot at height 1.0, a surface at 0.95 passes and one at 0.85 fails, before and after. The door check is split in two, so that it says whether the trigger or the solid collider is missing instead of naming both.

A fixed scene should give the same verdict as before. The rays keep their origins, lengths, masks and trigger settings, and the path comparisons keep 1.5 across and 1.2 in height. The extra demands are few: points 2 and 3 must be gone, a skipped pick-up must exist and a path must have corners. The first follows from what Zone5 does, the second repeats something the names test already requires, and the third follows from a path containing both its start and its end.

What the tests should pin down is therefore the same house, with better reporting. To see the new behaviour, it is enough to misplace two listed items in a local copy of the scene and confirm that both names appear in one run. It is also worth confirming that PadlockBlue4 is still tried when PadlockBlue1 is missing, since Named records the missing one and the loop simply goes on.

@@ -59,6 +59,13 @@
         return physics().Raycast(from, direction, distance, ~Layers::Mask({"Ignore Raycast"}));
     }
 
+    // Checks of one thing out of a test's list. A fatal assertion leaves only the
+    // check it stands in, so the test goes on to the next thing.
+    static void CheckPress(GameObject& item, const Vec3& from, const Vec3& direction, float distance);
+    static void CheckPickup(const char* name);
+    static void CheckSpawnSpot(GameObject& spot);
+    static void CheckWay(const Navigation& nav, const Vec3& from, const std::string& name, const Vec3& to);
+
     static std::unique_ptr<Harness> harness_;
     static engine::Result<void> loaded_;
     static std::vector<std::string> logErrors_;
@@ -77,8 +84,17 @@
                                 "gm_gvozdi",   "RedCabel1",    "RedCabel2",    "Screw1",         "Screw2",
                                 "Screw3",      "Screw4"};
 
+// Where Zone5 sends the grandfather, under the names the scene gives the points.
+// Filled as the scene loads, so the table holds addresses.
+const struct {
+    const char* name;
+    const Vec3* at;
+} kGrandpaPoints[] = {{"GrandpaPoint1", &game::Zone5::GApoint1},
+                      {"GrandpaPoint2", &game::Zone5::GApoint2},
+                      {"GrandpaPoint3", &game::Zone5::GApoint3}};
+
 TEST_F(GameScene, LoadsCleanlyWithTheNamesTheGameLooksUp) {
-    EXPECT_TRUE(logErrors_.empty()) << logErrors_.front();
+    for (const std::string& error : logErrors_) ADD_FAILURE() << "logged while loading: " << error;
     for (const char* name :
          {"SpawnPoint", "textcode", "table45", "Low_Poly_Food_coffeePot", "kitchenFridge", "sideTable_4", "GM_CAR",
           "benchCushion782q1", "PositionCamera", "doorExit2", "GrandPA", "Zone4",
@@ -88,22 +104,24 @@
         Named(name);
     for (const char* name : kPickups) Named(name);
     // Zone5 reads its three points for the grandfather and removes them.
-    for (const Vec3* point : {&game::Zone5::GApoint1, &game::Zone5::GApoint2, &game::Zone5::GApoint3})
-        EXPECT_NE(*point, Vec3(0.f));
-    EXPECT_EQ(h().FindAny("GrandpaPoint1"), nullptr);
+    for (const auto& point : kGrandpaPoints) {
+        EXPECT_NE(*point.at, Vec3(0.f)) << point.name << " was not read";
+        EXPECT_EQ(h().FindAny(point.name), nullptr) << point.name << " is still in the scene";
+    }
     // The code's shown on the wall; the HUD's blocker is gone, the car's front wheels wait hidden until fitted.
     if (GameObject* code = h().Find("textcode")) {
         EXPECT_NE(code->GetComponent<TextMesh>(), nullptr);
     }
     EXPECT_EQ(h().FindAny("PanelBlock"), nullptr);
     for (const char* wheel : {"NormalCar1_FrontLeftWheel", "NormalCar1_FrontRightWheel"}) {
-        ASSERT_NE(h().FindAny(wheel), nullptr) << wheel;
-        EXPECT_FALSE(h().FindAny(wheel)->activeSelf()) << wheel;
-    }
-    GameObject* dev = h().FindAny("DevCamera");
-    ASSERT_NE(dev, nullptr);
-    EXPECT_FALSE(dev->activeSelf()) << "the developer camera would take over the player's view";
-    EXPECT_NE(dev->GetComponent<FreeLookCamera>(), nullptr);
+        if (const GameObject* go = Named(wheel)) {
+            EXPECT_FALSE(go->activeSelf()) << wheel;
+        }
+    }
+    if (const GameObject* dev = Named("DevCamera")) {
+        EXPECT_FALSE(dev->activeSelf()) << "the developer camera would take over the player's view";
+        EXPECT_NE(dev->GetComponent<FreeLookCamera>(), nullptr);
+    }
     for (const char* tag : kSpawnTags)
         EXPECT_GE(h().world().FindGameObjectsWithTag(tag).size(), 3u) << "spots tagged " << tag;
 }
@@ -118,56 +136,70 @@
                  {"main stairs", {1.3f, 2.5f, 6}, "Wood"}};
     for (const auto& c : cases) {
         auto hit = Below(c.above);
-        ASSERT_TRUE(hit) << c.room;
+        if (!hit) {
+            ADD_FAILURE() << "no ground found in the " << c.room;
+            continue;
+        }
         EXPECT_EQ(hit->gameObject().name(), c.ground) << c.room;
     }
 }
 
-// Every pick-up can be pressed from above and rests on something.
+// A press along this ray lands on the item and on nothing in front of it.
+void GameScene::CheckPress(GameObject& item, const Vec3& from, const Vec3& direction, float distance) {
+    auto hit = Press(from, direction, distance);
+    ASSERT_TRUE(hit) << "a press on " << item.name() << " meets nothing";
+    EXPECT_EQ(&hit->gameObject(), &item) << item.name() << " is covered by " << hit->gameObject().Path();
+}
+
+// A pick-up can be pressed and, unless it hangs on a wall, rests on something.
+void GameScene::CheckPickup(const char* name) {
+    GameObject* item = h().Find(name);
+    if (!item) {
+        Named(name);  // it may be switched off at the start, but not missing
+        return;
+    }
+    const Vec3 at = item->transform().position();
+    // Cables (east wall) and screws (west wall) are pressed from in front, not from above.
+    const std::string n = name;
+    if (n.starts_with("RedCabel") || n.starts_with("Screw")) {
+        const Vec3 towards(n.starts_with("Screw") ? -1.f : 1.f, 0.f, 0.f);
+        CheckPress(*item, at - towards, towards, 2.f);
+        return;
+    }
+    CheckPress(*item, at + Vec3(0.f, 0.6f, 0.f), {0.f, -1.f, 0.f}, 1.f);
+    auto under = Below(at, 1.f);  // starts inside the item, so it meets what carries it
+    ASSERT_TRUE(under) << name << " floats";
+    const auto* box = item->GetComponent<BoxCollider>();
+    const float half = box ? box->size().y * item->transform().localScale().y  /* under unscaled groups */ * 0.5f : 0.05f;
+    EXPECT_LE(under->distance, half + 0.02f) << name << " floats above " << under->gameObject().Path();
+}
+
 TEST_F(GameScene, PickupsLieWithinReachOnASurface) {
-    for (const char* name : kPickups) {
-        GameObject* item = h().Find(name);
-        if (!item) continue;
-        const Vec3 at = item->transform().position();
-        // Cables (east wall) and screws (west wall) are pressed from in front, not from above.
-        const std::string n = name;
-        if (n.starts_with("RedCabel") || n.starts_with("Screw")) {
-            const Vec3 towards(n.starts_with("Screw") ? -1.f : 1.f, 0.f, 0.f);
-            auto hit = Press(at - towards, towards, 2.f);
-            ASSERT_TRUE(hit) << name;
-            EXPECT_EQ(&hit->gameObject(), item) << name << " is covered by " << hit->gameObject().Path();
-            continue;
-        }
-        auto fromAbove = Press(at + Vec3(0.f, 0.6f, 0.f), {0.f, -1.f, 0.f}, 1.f);
-        ASSERT_TRUE(fromAbove) << name;
-        EXPECT_EQ(&fromAbove->gameObject(), item) << name << " is covered by " << fromAbove->gameObject().Path();
-        auto under = Below(at, 1.f);  // starts inside the item, so it meets what carries it
-        ASSERT_TRUE(under) << name << " floats";
-        const auto* box = item->GetComponent<BoxCollider>();
-        const float half = box ? box->size().y * item->transform().localScale().y  /* under unscaled groups */ * 0.5f : 0.05f;
-        EXPECT_LE(under->distance, half + 0.02f) << name << " floats above " << under->gameObject().Path();
-    }
+    for (const char* name : kPickups) CheckPickup(name);
 }
 
 // What the bootstrap moves an item onto must be a bare surface just under it.
+void GameScene::CheckSpawnSpot(GameObject& spot) {
+    const std::string name = spot.tag() + " " + spot.name();
+    const Vec3 at = spot.transform().position();
+    // The item the scene already put there does not count as the surface.
+    std::vector<RaycastHit> hits;
+    physics().RaycastAll(at + Vec3(0.f, 1.f, 0.f), {0.f, -1.f, 0.f}, 2.f, ~0u, QueryTriggers::Ignore, hits);
+    const RaycastHit* hit = nullptr;
+    for (const RaycastHit& candidate : hits)
+        if (!candidate.transform().parent() || candidate.transform().parent()->gameObject().name() != "Items") {
+            hit = &candidate;
+            break;
+        }
+    ASSERT_TRUE(hit) << name << " has no surface";
+    EXPECT_LE(hit->point.y, at.y + 1e-3f) << name << " is inside " << hit->gameObject().Path();
+    EXPECT_GE(hit->point.y, at.y - 0.12f) << name << " floats above " << hit->gameObject().Path();
+}
+
 TEST_F(GameScene, SpawnSpotsSitOnBareSurfaces) {
     for (const char* tag : kSpawnTags) {
         if (std::string(tag) == "SpawnGrandPa") continue;  // standing points, on the floor by definition
-        for (GameObject* spot : h().world().FindGameObjectsWithTag(tag)) {
-            const Vec3 at = spot->transform().position();
-            // The item the scene already put there does not count as the surface.
-            std::vector<RaycastHit> hits;
-            physics().RaycastAll(at + Vec3(0.f, 1.f, 0.f), {0.f, -1.f, 0.f}, 2.f, ~0u, QueryTriggers::Ignore, hits);
-            const RaycastHit* hit = nullptr;
-            for (const RaycastHit& candidate : hits)
-                if (!candidate.transform().parent() || candidate.transform().parent()->gameObject().name() != "Items") {
-                    hit = &candidate;
-                    break;
-                }
-            ASSERT_TRUE(hit) << spot->name();
-            EXPECT_LE(hit->point.y, at.y + 1e-3f) << spot->name() << " is inside " << hit->gameObject().Path();
-            EXPECT_GE(hit->point.y, at.y - 0.12f) << spot->name() << " floats above " << hit->gameObject().Path();
-        }
+        for (GameObject* spot : h().world().FindGameObjectsWithTag(tag)) CheckSpawnSpot(*spot);
     }
 }
 
@@ -183,7 +215,10 @@
         if (!hidden || !hidden->activeInHierarchy()) continue;  // its fixture hid it outright
         const Vec3 to = hidden->transform().position() - c.eye;
         auto hit = physics().Raycast(c.eye, glm::normalize(to), glm::length(to) + 0.2f, ~0u, QueryTriggers::Ignore);
-        ASSERT_TRUE(hit) << c.hidden;
+        if (!hit) {
+            ADD_FAILURE() << "nothing stands in front of " << c.hidden;
+            continue;
+        }
         EXPECT_EQ(hit->gameObject().name(), c.cover) << c.hidden;
     }
 }
@@ -194,7 +229,7 @@
     std::vector<RaycastHit> hits;
     for (const char* name : {"PadlockBlue1", "PadlockBlue2", "PadlockBlue3", "PadlockBlue4"}) {
         GameObject* padlock = Named(name);
-        ASSERT_NE(padlock, nullptr);
+        if (!padlock) continue;
         const Vec3 at = padlock->transform().position();
         const Vec3 eye{0.2f, 1.6f, 1.6f};
         physics().RaycastAll(eye, glm::normalize(at - eye), glm::length(at - eye) + 0.2f,
@@ -205,7 +240,10 @@
                 first = &hit;
                 break;
             }
-        ASSERT_NE(first, nullptr) << name;
+        if (!first) {
+            ADD_FAILURE() << "a press on " << name << " meets nothing";
+            continue;
+        }
         EXPECT_EQ(first->gameObject().name(), name) << "the press lands on " << first->gameObject().Path();
     }
 }
@@ -226,8 +264,20 @@
         if (!go) continue;
         bool trigger = false, solid = false;
         for (const Collider* c : go->GetComponents<Collider>()) (c->isTrigger() ? trigger : solid) = true;
-        EXPECT_TRUE(trigger && solid) << door << " needs its leaf's collider and a trigger on the turning object";
-    }
+        EXPECT_TRUE(trigger) << door << " needs a trigger on the turning object";
+        EXPECT_TRUE(solid) << door << " needs its leaf's collider on the turning object";
+    }
+}
+
+// The way on foot exists and ends at the place, on the same floor.
+void GameScene::CheckWay(const Navigation& nav, const Vec3& from, const std::string& name, const Vec3& to) {
+    NavMeshPath path;
+    ASSERT_TRUE(nav.CalculatePath(from, to, path)) << "the start or " << name << " is off the walkable mesh";
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "no way to " << name;
+    ASSERT_FALSE(path.corners.empty()) << "the way to " << name << " has no corners";
+    const Vec3 end = path.corners.back();
+    EXPECT_LT(glm::length(Vec2(end.x - to.x, end.z - to.z)), 1.5f) << "the way to " << name << " stops short";
+    EXPECT_LT(std::abs(end.y - to.y), 1.2f) << "the way to " << name << " ends on another floor";
 }
 
 // From the player's start to every spot, post and room the game sends anyone to.
@@ -251,18 +301,9 @@
     for (const char* name : {"table45", "Low_Poly_Food_coffeePot", "GM_CAR", "kitchenFridge", "sideTable_4",
                              "PositionCamera", "benchCushion782q1"})
         if (GameObject* go = Named(name)) places.push_back({name, go->transform().position()});
-    places.push_back({"GrandpaPoint1", game::Zone5::GApoint1});
-    places.push_back({"GrandpaPoint2", game::Zone5::GApoint2});
-    places.push_back({"GrandpaPoint3", game::Zone5::GApoint3});
-
-    NavMeshPath path;
-    for (const Place& p : places) {
-        ASSERT_TRUE(nav->CalculatePath(from, p.at, path)) << p.name << " is off the walkable mesh";
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "no way to " << p.name;
-        const Vec3 end = path.corners.back();
-        EXPECT_LT(glm::length(Vec2(end.x - p.at.x, end.z - p.at.z)), 1.5f) << "the way to " << p.name << " stops short";
-        EXPECT_LT(std::abs(end.y - p.at.y), 1.2f) << "the way to " << p.name << " ends on another floor";
-    }
+    for (const auto& point : kGrandpaPoints) places.push_back({point.name, *point.at});
+
+    for (const Place& p : places) CheckWay(*nav, from, p.name, p.at);
 }
 
 }  // namespace
